The table page layout spells out the same rules in several places. The choice between bold and regular letters for a row is written three times. A cell's text is broken into lines by one piece of code when rows are counted and by a second when their blocks are built. The limit for headings is repeated for group rows, and so is the guard that allows at least one line. If one copy changes and another does not, planned pages no longer match drawn ones. Please give these rules a single definition, with page layout and measured widths unchanged.

The layout works in two phases that have to agree. `LinesOf` says how many lines a row takes, and that number goes into the row's `lineCount`, which the page plan is built from. `CellsOf` later produces the actual lines of the same row, and the drawing code calls it when it draws a row. If the two ever disagree about a cell, a page either has space for lines that do not exist or lacks space for lines that do.

Today that agreement rests on two copies of the same code. Both functions choose `boldWidths_` or `textWidths_` by `row.isBold`, both build a `MeasureText` lambda over the chosen widths, and both call `PrintedText` and then `WrappedText` with the column's width. The comment in `CellsOf` says that it uses the same widths as `LinesOf` so that the lines match, but nothing except that comment enforces it. The choice by `row.isBold` also appears a third time in `MeasureRows`, where the columns' widths come from.

The second group of repeated rules concerns heights. `WrapHeadings` computes its limit as the body height divided by `kHeadingShare` and `textLine_`, with a minimum of 1, and `CellsOf` computes exactly the same expression for a group row. `WrapTitle` and `PlanNotes` use the same pattern of a height divided by a line height, never below 1, each with its own `static_cast`. The minimum is an important rule, because it is what keeps a text from losing all its lines on a very low sheet.

Those divisions are safe only because a line height is never 0. The constructor ensures this with a local lambda that raises `LineHeight` to at least 1, and `MakeRoomForWords` repeats that guard by hand because it also divides by a line height. I want this guard defined once as well, since the line count calculation depends on it.

For the rows I introduce a small class in the anonymous namespace, `RowLetters`. It is constructed from a row and the two `TextWidths` objects, and it picks the right one once. It offers the width of a text, the lines of a text in a given column width, and the number of those lines. Both the lines and their number go through one private function that calls `WrappedText`, so counting and drawing cannot come to use different measurements.

A private member function of `TablePages` would be the obvious alternative, but it would have to be declared in the class's header for something that only this implementation needs. A class local to the implementation avoids that. Taking both `TextWidths` objects as constructor arguments also works from the const `CellsOf`, because the two members are declared mutable.

Another tempting simplification is to let `LinesOf` call `CellsOf` for ordinary rows and take the size of the tallest block, as it already does for groups. I decide against it. Counting runs over many rows, and `CellsOf` copies every line into a `std::u16string` and works out direction and place, none of which counting needs. `LinesOf` also has a shortcut that skips wrapping when a text is one line and fits its column, and that shortcut is worth keeping.

So `LineCount` keeps the shortcut, and only `Lines` makes copies. A concrete case is a column 300 dots wide and a text without line ends whose whole width is 280 dots. The present `LinesOf` skips that cell and leaves `most` at 1, and the new `LineCount` returns 1 for it. For a text 450 dots wide, both the present and the new code call `WrappedText` with a width of 300 and use the number of lines it returns, which is 2 if the words split evenly enough.

The lifetime of the views needs care. `WrappedText` returns views into the printed text, so that text must outlive them. In `Lines` the printed text is a local variable, and the strings are copied out before it goes away. In `LineCount` the printed text is a temporary that lives until the end of the full expression, and only the size of the result is read within that expression. The private function takes the printed text as a parameter and carries a comment saying that the text must outlive the lines.

For the heights, `LinesIn` takes a height and a line height and returns at least 1, and `MostHeadingLines` applies it to a third of the body. With a body 3000 dots high and lines of 50, the present expression gives 1000 / 50, which is 20, and the new one gives the same. With a body only 120 dots high, the third is 40, the division gives 0, and both versions raise it to 1. For a title, a room of 1500 and lines of 80 give 18 before and after. A negative height also still ends at 1, because the comparison with 1 comes after the division.

One comparison in `PlanNotes` looks similar but must stay as it is. The check whether the notes fit below the last row compares their number with `left / textLine_`, without a minimum. If it went through `LinesIn`, a single note would be placed below the rows even when there is no space for it. Only `onPage`, the number of lines on a page of notes, has the minimum of 1, so only that value uses the shared function.

In `MeasureRows` I keep the widths of `own_` and `least_` exactly as they are computed now. The row's letters come from `RowLetters`, and the cell's text gets a local name because it is currently looked up twice. Group rows are skipped before that point, which fits the new class, since it is meant only for rows that are not groups. Group names continue to use heading letters through `Wrapped`.

The cost hardly changes. The `MeasureText` object is now built for each cell that is wrapped instead of once for each row, but its lambda captures a single pointer, which common standard libraries probably store without an allocation. Compared with wrapping a text and measuring its pieces, that is negligible. The comment in `CellsOf` that speaks of cached widths goes away too. `TextWidths::Measure` asks the surface directly, and only `Of` remembers results, so the reason for the agreement is better stated at the new class.

Since the results stay the same, the existing tests should pass unchanged. The property worth pinning down is the agreement itself. A test could use a bold row whose text fits its column in regular letters but not in bold ones, and check that every line is drawn and that the next row starts below the last of them. A second useful case is a sheet so low that a third of its body is less than one line, where a heading and a group name should each still get one line.

@@ -62,6 +62,53 @@
   const int64_t sum = std::accumulate(numbers.begin(), numbers.end(), int64_t{0});
   return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 }
+
+// The height of a font's lines at the surface's present size: at least 1, so that divisions by it cannot be by zero.
+int LineHeightOf(PageSurface& surface, PageFont font) {
+  return std::max(surface.LineHeight(font), 1);
+}
+
+// How many lines have room in a height: at least one, so that no text loses all its lines. lineHeight: at least 1.
+std::size_t LinesIn(int height, int lineHeight) {
+  return static_cast<std::size_t>(std::max(height / lineHeight, 1));
+}
+
+// How many lines a heading or a group's name gets at most: those in a third of the body's height. 3000 dots high with
+// lines of 50 allows 20.
+std::size_t MostHeadingLines(const Sheet& sheet, int lineHeight) {
+  return LinesIn(sheet.body.height / kHeadingShare, lineHeight);
+}
+
+// The letters of a row that is no group, bold or not: how wide its texts are in them, and how they break into lines.
+// Lines are counted for the plan and made again for drawing; both are done here, so that they agree.
+class RowLetters {
+ public:
+  RowLetters(const Row& row, TextWidths& text, TextWidths& bold) : widths_(row.isBold ? bold : text) {}
+
+  TextWidth Width(const std::string& text) const { return widths_.Of(text); }
+
+  // The lines of a text in a column of this width; at least one.
+  std::vector<std::u16string> Lines(const std::string& text, int columnWidth) const {
+    const std::u16string printed = PrintedText(text);
+    const std::vector<std::u16string_view> lines = Broken(printed, columnWidth);
+    return {lines.begin(), lines.end()};
+  }
+
+  // How many lines these are. A text that is one line and fits its column is not wrapped to find out.
+  int LineCount(const std::string& text, int columnWidth) const {
+    const TextWidth width = Width(text);
+    if (width.isOneLine && width.whole <= columnWidth) return 1;
+    return static_cast<int>(Broken(PrintedText(text), columnWidth).size());
+  }
+
+ private:
+  // The lines are views of printed, which must outlive them.
+  std::vector<std::u16string_view> Broken(const std::u16string& printed, int columnWidth) const {
+    return WrappedText(printed, columnWidth, [this](std::u16string_view text) { return widths_.Measure(text); });
+  }
+
+  TextWidths& widths_;
+};
 
 }  // namespace
 
@@ -84,12 +131,11 @@
   // A cancel while measuring stops before columns are placed, so columns_ and pages_ stay empty.
   if (isCancelled_) return;
   PlaceColumns();
-  // Line heights are taken once the size is final, each at least 1 so later divisions by them
-  // cannot be by zero; text and headings share one height so that lines match across columns.
-  const auto line = [this](PageFont font) { return std::max(measuring_.LineHeight(font), 1); };
-  textLine_ = std::max(line(PageFont::kText), line(PageFont::kHeading));
-  titleLine_ = line(PageFont::kTitle);
-  smallLine_ = line(PageFont::kSmall);
+  // Line heights are taken once the size is final; text and headings share one height so that
+  // lines match across columns.
+  textLine_ = std::max(LineHeightOf(measuring_, PageFont::kText), LineHeightOf(measuring_, PageFont::kHeading));
+  titleLine_ = LineHeightOf(measuring_, PageFont::kTitle);
+  smallLine_ = LineHeightOf(measuring_, PageFont::kSmall);
   WrapHeadings();
   WrapTitle();
   WrapNotes();
@@ -128,11 +174,12 @@
     // Group rows span the table and take no part in column widths.
     rows_.push_back({1, row.kind == RowKind::kGroup, row.beginsPage});
     if (row.kind == RowKind::kGroup) continue;
-    TextWidths& widths = row.isBold ? boldWidths_ : textWidths_;
+    const RowLetters letters(row, textWidths_, boldWidths_);
     for (std::size_t column = 0; column < own_.size(); ++column) {
-      const TextWidth width = widths.Of(CellOf(row, column));
+      const std::string& text = CellOf(row, column);
+      const TextWidth width = letters.Width(text);
       own_[column] = std::max(own_[column], width.whole);
-      const bool isWhole = IsKeptWhole(CellOf(row, column));
+      const bool isWhole = IsKeptWhole(text);
       // A text that is kept whole counts toward the least width with its whole width, any other
       // only with its widest word.
       least_[column] = std::max(least_[column], isWhole ? width.whole : width.widestWord);
@@ -158,7 +205,7 @@
   const int usualGap = std::max(gap_ / 2, 1);
   const int usualRowGap = rowGap_;
   gap_ = usualGap;
-  const int line = std::max(measuring_.LineHeight(PageFont::kText), 1);
+  const int line = LineHeightOf(measuring_, PageFont::kText);
   const int smallest = std::min(kUsualSize * kLeastLinePoints * dotsPerInch_ / kPointsInAnInch / line, kUsualSize);
   for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
     const int needed = WidthOf(least_);
@@ -207,9 +254,7 @@
 }
 
 void TablePages::WrapHeadings() {
-  // Headings get at most a third of the body's height in lines, and at least one: 3000 dots high
-  // with lines of 50 allows 20.
-  const auto most = static_cast<std::size_t>(std::max(sheet_.body.height / kHeadingShare / textLine_, 1));
+  const std::size_t most = MostHeadingLines(sheet_, textLine_);
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     const Column& form = table_.columns[column];
     Block block = Wrapped(form.heading, PageFont::kHeading, columns_[column].width, most);
@@ -225,7 +270,7 @@
     // are dropped, but the first text always gets at least one line. A room of 1500 and title
     // lines of 80 leave 1260 after a title of three lines.
     if (room < lineHeight && !title_.empty()) return;
-    title_.push_back(Wrapped(text, font, sheet_.body.width, static_cast<std::size_t>(std::max(room / lineHeight, 1))));
+    title_.push_back(Wrapped(text, font, sheet_.body.width, LinesIn(room, lineHeight)));
     room -= static_cast<int>(title_.back().lines.size()) * lineHeight;
   };
   if (hasTitle_) add(table_.title, PageFont::kTitle, titleLine_);
@@ -243,41 +288,32 @@
 
 TablePages::Cells TablePages::CellsOf(const Row& row) const {
   if (row.kind == RowKind::kGroup) {
-    const auto most = static_cast<std::size_t>(std::max(sheet_.body.height / kHeadingShare / textLine_, 1));
     // A group row is one block in heading letters, as wide as the table or the page, and capped
     // like the headings.
-    return {Wrapped(CellOf(row, 0), PageFont::kHeading, GroupWidth(CellOf(row, 0)), most)};
-  }
-  const TextWidths& widths = row.isBold ? boldWidths_ : textWidths_;
-  // Uses the same cached widths that LinesOf counts with, so drawn lines match the counted ones.
-  const MeasureText measure = [&widths](std::u16string_view text) { return widths.Measure(text); };
+    const std::string& name = CellOf(row, 0);
+    return {Wrapped(name, PageFont::kHeading, GroupWidth(name), MostHeadingLines(sheet_, textLine_))};
+  }
+  const RowLetters letters(row, textWidths_, boldWidths_);
   Cells cells;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     const std::string& text = CellOf(row, column);
     const Column& form = table_.columns[column];
-    const std::u16string printed = PrintedText(text);
-    const auto lines = WrappedText(printed, columns_[column].width, measure);
     const bool rightToLeft = IsRightToLeftIn(form, text);
-    cells.push_back({{lines.begin(), lines.end()}, rightToLeft, PlaceIn(form, rightToLeft, table_.rightToLeft)});
+    cells.push_back({letters.Lines(text, columns_[column].width), rightToLeft,
+                     PlaceIn(form, rightToLeft, table_.rightToLeft)});
   }
   return cells;
 }
 
 int TablePages::LinesOf(const Row& row) {
   if (row.kind == RowKind::kGroup) return static_cast<int>(CellsOf(row).front().lines.size());
-  TextWidths& widths = row.isBold ? boldWidths_ : textWidths_;
-  const MeasureText measure = [&widths](std::u16string_view text) { return widths.Measure(text); };
-  std::size_t most = 1;
+  const RowLetters letters(row, textWidths_, boldWidths_);
+  // The row takes the lines of its tallest cell, at least 1.
+  int most = 1;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
-    const std::string& text = CellOf(row, column);
-    const TextWidth width = widths.Of(text);
-    // A cell that is one line and fits its column is not wrapped; the row takes the lines of its
-    // tallest cell, at least 1.
-    if (width.isOneLine && width.whole <= columns_[column].width) continue;
-    const std::u16string printed = PrintedText(text);
-    most = std::max(most, WrappedText(printed, columns_[column].width, measure).size());
-  }
-  return static_cast<int>(most);
+    most = std::max(most, letters.LineCount(CellOf(row, column), columns_[column].width));
+  }
+  return most;
 }
 
 void TablePages::CountLines(const Progress& progress) {
@@ -316,7 +352,7 @@
     return;
   }
   // Note pages have the running head but no headings, and at least one line each.
-  const auto onPage = static_cast<std::size_t>(std::max((BodyBottom() - BodyTop(1)) / textLine_, 1));
+  const std::size_t onPage = LinesIn(BodyBottom() - BodyTop(1), textLine_);
   for (std::size_t first = 0; first < notes_.size(); first += onPage) {
     notePages_.push_back({first, std::min(onPage, notes_.size() - first)});
   }
